The last-month cutoff for the retention figures can be one day off for up to about an hour around local midnight when daylight saving time changed within the past 30 days. distinctDaysUsedLastMonth may then count a day too many or miss one. The cutoff should be the local calendar day exactly 30 days before today's, whatever the time of day, so that the figure stays comparable between signals.

lastMonthCutoffDay subtracts kLastMonthSeconds from now with addSecs and asks SessionManager::calendarDay for the day of the result. That moves back by elapsed time, while the answer is a calendar day in local time. The two are sure to agree at every time of day only if the UTC offset is the same at both ends of the window. When the clocks changed in between, the earlier moment has a different local time of day from now, and close to midnight this puts it on the neighbouring date.

Take Europe/Berlin, where the clocks go forward on 30 March 2025. At 00:30 on 1 April, the present code goes back 2,592,000 seconds and lands on 23:30 on 1 March, so the cutoff is "2025-03-01". With the new lines, the local date 2025-04-01 minus 30 days gives 2 March, and the cutoff is "2025-03-02". The autumn change causes the opposite error. At 23:30 on 10 November 2025, the present code lands on 00:30 on 12 October, whereas counting dates gives 11 October. SessionManager::countDays includes days equal to the cutoff or later, so a wrong cutoff admits an extra stored day in spring and drops a valid one in autumn.

I do the arithmetic on the QDate of the local moment, because a date has no offset that can shift. Calling addDays on the QDateTime would be shorter, but it keeps the time of day. In a zone that changes its clocks at midnight, that time may not exist on the target date, and the result then depends on how Qt resolves the gap. Adding an offset correction to the seconds would also work, but it only rebuilds date arithmetic by hand. I still pass the result through calendarDay, so the cutoff keeps the text format that function produces, and the string comparison in countDays stays sound. calendarDay takes a QDateTime, so the helper returns noon of the target day, which is well away from the usual clock changes.

The window length should keep a single source. kLastMonthSeconds is public in the class, so I leave it alone and derive the number of days from it, which gives 30. Integer division would silently shorten the window if someone later chose a value that is not a whole number of days, so a static_assert checks that the division is exact. The conversion to local time has to come before taking the date, because now may carry another time spec, and its own date could then differ from the local one.

A test should fix the process time zone to one with daylight saving and check both examples above, since each fails today in a different direction. It should also check a midday moment with no clock change in the window, where both calculations give the same day. Passing the same instant once in UTC and once in local time would pin down the conversion. The signature and the result's format are unchanged, so callers only notice the corrected day near midnight.

@@ -33,6 +33,22 @@
 const QString kNotAvailable = QStringLiteral("N/A");
 
 QString flagText(bool flag) { return flag ? kTrue : kFalse; }
+
+// The last-month window in calendar days. The days of use are calendar days, so the window is
+// counted in them too: a local day lasts 23 or 25 hours when the clocks change, and going back by
+// seconds would then land on the neighbouring day close to midnight.
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+constexpr qint64 kLastMonthDays = DefaultSignalPayload::kLastMonthSeconds / kSecondsPerDay;
+static_assert(kLastMonthDays * kSecondsPerDay == DefaultSignalPayload::kLastMonthSeconds,
+              "the last-month window must be a whole number of days");
+
+// Noon of the local calendar day that lies `days` days before the local day of `moment`. Noon
+// stands for the whole day: clocks usually change at night, so it exists and names the same day.
+QDateTime localNoonDaysBefore(const QDateTime& moment, qint64 days)
+{
+    const QDate day = moment.toLocalTime().date().addDays(-days);
+    return QDateTime(day, QTime(12, 0));
+}
 
 // What the payload depends on besides the facts read once. The payload is rebuilt only when one
 // of these changed; otherwise the signal shares the last one, which costs a reference count.
@@ -262,9 +278,11 @@
 
 QString DefaultSignalPayload::lastMonthCutoffDay(const QDateTime& now)
 {
-    // The cutoff is the calendar day kLastMonthSeconds before now, passed with the stored days to
-    // SessionManager::countDays.
-    return SessionManager::calendarDay(now.addSecs(-kLastMonthSeconds));
+    // The cutoff is the local calendar day kLastMonthDays before today's, whatever the time of day
+    // and whether or not the clocks changed in between: 00:30 on 1 April gives 2 March. It is
+    // passed with the stored days to SessionManager::countDays, which compares them as text, so
+    // calendarDay formats it.
+    return SessionManager::calendarDay(localNoonDaysBefore(now, kLastMonthDays));
 }
 
 DefaultSignalPayload::StoreFlags DefaultSignalPayload::storeFlags(const std::optional<QString>& receiptPath)
